The Options tests leave room for wrong bounds to pass unnoticed. The vertical grid side is only tried with text that is no number, and no colour box is tried below 0. A grid 32767 cells wide is only tried with a worker length that is too long for it anyway. Please make the tests pin each grid side and each colour box at both ends. The cell limit, the lengths whose workers would be born dead, and the widest grid that OK suggests should be pinned closely too. The rules themselves must not change.

The table of refusals spoils one box at a time and checks that the message contains the name of that box. The idea is sound, but the typed values are uneven. GridDimX is tried with "0", "30.5" and "32767", while GridDimY is tried only with "abc". If the Y box were checked merely for being a number, the table would still pass, and a grid with 0 rows or half a row could reach the world.

The colour boxes have the same weakness. Red is tried with empty text, Green with "256" and Blue with "x", so each box meets one kind of bad text and none meets a negative number. A check that forgot the lower bound, or that held only Green to 255, would go through. The header says that OK refuses a colour box without a number in 0..255, so each box should see "-1", "256" and "x".

The case with GridDimX at "32767" has a subtler fault. The base texts carry a worker length of "3", and OK also refuses a grid so wide that half a cell shows as ".0" mm while the length is longer. At 32767 columns half a cell is about 0.005 mm, so this second rule applies too. If the side bound went missing, there would still be a refusal, and its message probably mentions the grid as well. The case therefore does not prove the bound by itself.

To isolate the bound I need a length that OK accepts at any width. The existing acceptance of "abc" on a 32766 by 1 grid provides one, because a length that is no number is not refused. With "abc" as the length and "1" as the other side, 32766 is accepted and 32767 has to be refused by the side rule alone. The other side of 1 also keeps the cell count far below its own limit.

I want one table of side texts run through both boxes, so that X and Y cannot drift apart again. A pointer to a member of OptionsTexts selects the box, and the name beside it is what the message must contain. The same table also drives IsGridSideText, which states the rule directly. When OK and that function disagree, the failure then shows which of the two is wrong. The X cases in the older table stay, since they still check the ordinary length of 3 mm.

For the colours I prefer to extend the existing table rather than add another test. The base texts already pass there, and the colour checks have no second rule that could hide them, so spoiling one box is enough. The accepting side needs care as well: the present check takes 0, 255 and 0, which never shows 255 accepted in Red or Blue, nor 0 in Green. The reversed triple of 255, 0 and 255 completes both ends for all three boxes.

ColourOfTexts has a matching gap. Its only clamped example is a red of 300, although the test promises that components never spill into their neighbours. The packed value is red plus 256 times green plus 65536 times blue. An unclamped green of -4 with a blue of 20 would therefore subtract 1024 and borrow from blue. The expected result for "10", "-4", "20" is Rgb(10, 0, 20). I also want a negative red beside a green of 300, and a blue of 256.

The cell limit is tried with 2049 by 2049, which is 4198401 cells and so 4097 above the limit of 4194304. An off-by-one in the comparison, or a limit set slightly too high, would not show. The product 1985 by 2113 is 4194305, exactly one cell too many, and both sides are legal on their own. At 1985 columns half a cell is about 0.09 mm and shows as ".1", so the width rule for the 3 mm length does not interfere.

On the accepting side, 2048 by 2048 sits exactly on the limit, but it is a square. A grid of 1024 by 4096 has the same 4194304 cells with a side above 2048. Accepting it shows that the limit is on the product. With 1024 columns half a cell is about 0.17 mm, so a length of ".1" fits there. This check can carry the reversed colour triple too, because every value in it is legal and any refusal is a failure.

The worker length rule stores nothing for lengths that would give dead workers. The check at the end of its test covers only the case of tiny cells, and its comment says the cut shows ".0". The header says otherwise: the text stays as typed, and nothing is stored. I want to correct the comment and assert that "3" stays in the box. A small positive length belongs here as well. With 0.01 mm the size is 0.567 units and the least vitality floors 0.909 to 0, so nothing may be stored.

The loop over life spans checks that the refusal contains "at least" and the shortest length, but not which box it concerns. The user needs both parts to act on the message, and the header promises that refused values name their box. One more check for "Workers Lenght" on the same message closes this. The odd spelling is part of the text that users see, so I match it as it stands.

The test for grids that are too wide accepts a length of "0.04" and stops there. Half a cell at 4000 columns is 0.044 mm, so "0.05" should be refused again, and checking it pins the comparison from both sides. The message also suggests a widest grid, and the test should confirm that OK really accepts that grid. Otherwise a user could follow the advice and be refused a second time.

I want that confirmation for several lengths, not only for 3 mm. With the frame of 2000 units and a zoom of 10, the widest grids come to 352 columns for 0.5 mm, 58 for 3 mm and 3 for 50 mm. For each length the test reads the advice from the refusal, narrows the grid to it and expects acceptance. A 200 mm worker fits no grid, since half of a single cell is about 176 mm, so WidestGridFor must return 0.

None of this needs a change to the rules, because each new expectation follows from the bounds in the headers and from values the tests already rely on. I avoid asserting the full text of any message, or which box is reported first when two are wrong, since neither is needed to pin a bound. No new include is necessary: the member pointers are plain language, and the remaining types and helpers come with the headers already in use.

@@ -64,8 +64,14 @@
     EXPECT_EQ(change.Text, c.shown) << c.typed;
     EXPECT_EQ(change.AntSizeMM, c.stored) << c.typed;
   }
-  // On a grid of tiny cells the cut shows ".0", which must not give dead workers.
-  EXPECT_EQ(AntSizeRule("3", 2000.0 / 32766.0, 10.0).AntSizeMM, std::nullopt);
+  // A length above zero can still be too short to live: the vitality of a 0.01 mm worker is floored
+  // to 0 at the least draw, so that length stores nothing either.
+  EXPECT_EQ(AntSizeRule("0.01", cellSize, 10.0).AntSizeMM, std::nullopt);
+  // On a grid of tiny cells the limit shows as ".0". The text then stays as typed and nothing is
+  // stored, so that the cut cannot give dead workers.
+  const AntSizeChange tiny = AntSizeRule("3", 2000.0 / 32766.0, 10.0);
+  EXPECT_EQ(tiny.Text, "3");
+  EXPECT_EQ(tiny.AntSizeMM, std::nullopt);
 }
 
 // A component is held to 0 to 255 both when its text is corrected and again when the colour is
@@ -78,11 +84,45 @@
   EXPECT_EQ(ColourOfTexts({"1", "2", "3"}), Rgb(1, 2, 3));
   // A red of 300 typed while green was empty is still unclamped when green is typed.
   EXPECT_EQ(ColourOfTexts({"300", "5", "0"}), Rgb(255, 5, 0));
+  // An unclamped negative component would borrow from the next one instead.
+  EXPECT_EQ(ColourOfTexts({"10", "-4", "20"}), Rgb(10, 0, 20));
+  EXPECT_EQ(ColourOfTexts({"-1", "300", "20"}), Rgb(0, 255, 20));
+  EXPECT_EQ(ColourOfTexts({"10", "20", "256"}), Rgb(10, 20, 255));
+}
+
+// Both sides have the same bounds, 1 to 32766 whole cells. The worker length is no number here,
+// which OK accepts at any width: a length of 3 mm is itself refused on a grid 32767 cells wide, and
+// that refusal could hide a missing bound on the side. The other side is 1, so the number of cells
+// stays far below its own limit.
+TEST(OptionsRules, EachGridSideIsHeldToItsOwnBounds) {
+  const struct {
+    std::string OptionsTexts::*box;
+    const char* names;
+  } sides[] = {{&OptionsTexts::GridDimX, "Grid Dimentions X"},
+               {&OptionsTexts::GridDimY, "Grid Dimentions Y"}};
+  const struct {
+    const char* typed;
+    bool valid;
+  } cases[] = {{"1", true},   {"30", true},     {"32766", true}, {"0", false},
+               {"-1", false}, {"32767", false}, {"30.5", false}, {"abc", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGridSideText(c.typed), c.valid) << c.typed;
+    for (const auto& side : sides) {
+      OptionsTexts texts{"30", "abc", {"150", "100", "70"}, "1", "1"};
+      texts.*side.box = c.typed;
+      const std::optional<std::string> refusal = OptionsRefusal(texts);
+      EXPECT_EQ(refusal.has_value(), !c.valid) << side.names << ": " << c.typed;
+      if (refusal) {
+        EXPECT_NE(refusal->find(side.names), std::string::npos) << *refusal;
+      }
+    }
+  }
 }
 
 // Starts from texts that pass and spoils one thing at a time, so the refusal can only come from
-// that change. In the last case both sides are allowed singly, but 2049 x 2049 is 4198401 cells,
-// over the limit of 4194304, which is 2048 x 2048.
+// that change. In the last two cases both sides are allowed singly, but the grid has more cells
+// than the limit of 4194304, which is 2048 x 2048: 2049 x 2049 is 4198401 cells, and 1985 x 2113
+// is 4194305, a single cell too many.
 TEST(OptionsRules, OkRefusesEachBoxThatCannotBeStored) {
   const OptionsTexts good{"30", "3", {"150", "100", "70"}, "30", "30"};
   EXPECT_EQ(OptionsRefusal(good), std::nullopt);
@@ -96,11 +136,23 @@
       {[](OptionsTexts& t) { t.Colour.Red = ""; }, "Ants Color R"},
       {[](OptionsTexts& t) { t.Colour.Green = "256"; }, "Ants Color G"},
       {[](OptionsTexts& t) { t.Colour.Blue = "x"; }, "Ants Color B"},
+      {[](OptionsTexts& t) { t.Colour.Red = "-1"; }, "Ants Color R"},
+      {[](OptionsTexts& t) { t.Colour.Red = "256"; }, "Ants Color R"},
+      {[](OptionsTexts& t) { t.Colour.Red = "x"; }, "Ants Color R"},
+      {[](OptionsTexts& t) { t.Colour.Green = "-1"; }, "Ants Color G"},
+      {[](OptionsTexts& t) { t.Colour.Green = "x"; }, "Ants Color G"},
+      {[](OptionsTexts& t) { t.Colour.Blue = "-1"; }, "Ants Color B"},
+      {[](OptionsTexts& t) { t.Colour.Blue = "256"; }, "Ants Color B"},
       {[](OptionsTexts& t) { t.GridDimX = "0"; }, "Grid Dimentions X"},
       {[](OptionsTexts& t) { t.GridDimX = "30.5"; }, "Grid Dimentions X"},
       {[](OptionsTexts& t) { t.GridDimX = "32767"; }, "Grid Dimentions X"},
       {[](OptionsTexts& t) { t.GridDimY = "abc"; }, "Grid Dimentions Y"},
       {[](OptionsTexts& t) { t.GridDimX = t.GridDimY = "2049"; }, "at most 4194304 cells"},
+      {[](OptionsTexts& t) {
+         t.GridDimX = "1985";
+         t.GridDimY = "2113";
+       },
+       "at most 4194304 cells"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one spoiled box from causing the refusal of the next.
@@ -112,6 +164,9 @@
   }
   // The largest sides and grids the world takes are accepted.
   EXPECT_EQ(OptionsRefusal({"32767", ".1", {"0", "255", "0"}, "2048", "2048"}), std::nullopt);
+  // The cell limit is on the product, so one side may pass 2048. With the colours turned round,
+  // each colour box has now been accepted at both of its ends.
+  EXPECT_EQ(OptionsRefusal({"32767", ".1", {"255", "0", "255"}, "1024", "4096"}), std::nullopt);
   // A length that is no number is not refused, in line with AntSizeRule, which stores 3.0 for
   // "abc".
   EXPECT_EQ(OptionsRefusal({"30", "abc", {"0", "0", "0"}, "32766", "1"}), std::nullopt);
@@ -190,6 +245,7 @@
         "30", NumberText(shortest - 0.001), {"1", "2", "3"}, "30", "30", 2000.0f, 10.0, lifeSpan};
     const std::optional<std::string> refusal = OptionsRefusal(tooShort);
     ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("Workers Lenght"), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find("at least " + NumberText(shortest) + " mm"), std::string::npos)
         << *refusal;
     OptionsTexts fits = tooShort;
@@ -234,6 +290,25 @@
   OptionsTexts shorter = texts;
   shorter.AntSize = "0.04";
   EXPECT_EQ(OptionsRefusal(shorter), std::nullopt);
+  // Half a cell of the 4000-cell grid is 0.044 mm, so 0.05 is too long again.
+  shorter.AntSize = "0.05";
+  EXPECT_TRUE(OptionsRefusal(shorter).has_value());
+
+  // Whoever follows the message must not be refused again: OK accepts the grid it names.
+  for (const double length : {0.5, 3.0, 50.0}) {
+    SCOPED_TRACE(length);
+    const int columns = WidestGridFor(length, 2000.0f, 10.0);
+    OptionsTexts narrowed = texts;
+    narrowed.AntSize = NumberText(length);
+    const std::optional<std::string> tooWide = OptionsRefusal(narrowed);
+    ASSERT_TRUE(tooWide.has_value());
+    EXPECT_NE(tooWide->find("at most " + std::to_string(columns) + " cells"), std::string::npos)
+        << *tooWide;
+    narrowed.GridDimX = std::to_string(columns);
+    EXPECT_EQ(OptionsRefusal(narrowed), std::nullopt);
+  }
+  // Half of a single cell is 176 mm, so no grid holds a worker of 200 mm.
+  EXPECT_EQ(WidestGridFor(200.0, 2000.0f, 10.0), 0);
 }
 
 }  // namespace
